When the localization sheet is fetched with `verbose` output, the loader says how many items it read and nothing about their quality. A repeated name, a row of texts without a name, a language left empty, or a translation whose numbered places such as "{0}" differ from the English text all pass silently and surface only in the game. The `verbose` output of `LoadSpreadsheet` should point out these four mistakes by sheet row number, also when the sheet is then refused for having no named row. Which sheets are accepted and what is written must stay the same.

`LoadSpreadsheet` turns the rows into `LocalizationData` and, when `verbose` is given, prints a single figure about them: the size of `LocalizationItems` followed by " items". The condition that follows only asks whether at least one item has a name. Between those two statements nobody looks at the rows themselves, so a sheet with many mistakes produces the same kind of trace as a clean one.

The mistakes matter because of how the game reads the table. `GetLocalizationItem` returns the first item with exactly the requested name, so a second row under that name is written to the file and never used. Someone who corrects the text in the second row sees no effect in the game, and the trace gives no hint why.

An empty cell has a different effect. `TextFor` returns the column of the requested language and falls back to English only for languages without a column. A missing German text is therefore an empty label for a German player, not an English one. The sheet service also leaves out trailing empty cells, so a short row is an ordinary answer and cannot be treated as an error of the format.

The third case is the numbered place. `LocalizationManager::Format` fills "{0}", "{1}" and so on, and a place with no value stays as it is. If the English text is "Buy {0} for {1}" and the German one is "{0} kaufen", the German player never learns the price. Both texts are perfectly valid strings, so neither JSON parsing nor the check for a name can notice the difference.

I want these findings in the `verbose` stream and not as a reason to refuse the sheet. Translations arrive over time, and a table with one empty Turkish cell is still better than yesterday's table. Refusing would also change what `LoadSpreadsheet` returns for sheets that load today. `Log::Warning` is the other candidate, but a half-translated sheet would then put a warning per row into the log of callers who never asked for details. The stream is optional and already carries the item count, so it is the right place.

The check works on the converted items instead of the raw cells. After conversion each item has all seven texts, with empty strings where the row was short, so no index needs guarding again. A small table, `LanguageColumns`, pairs each language name with a pointer to the `TextItem` member. This lets one loop cover the seven columns, and it keeps the order in which languages are listed equal to the column order.

Each line starts with the row number, because that is what the person editing the sheet needs. The requested range is A2:H, so the item at index 0 comes from row 2 and the number is `FirstSheetRow` plus the index. That sum holds only while every row yields exactly one item, blank rows included. I say so in `ConvertToLocalizationData`, since skipping blank rows there would look harmless and would shift every number after them.

The constant 2 repeats something that `ValuesUrl` already says. Parsing the number out of the address would be more machinery than it deserves, so I put a `static_assert` in `RequestUrl`, where the range is used. If someone changes the range, the build stops and the message names `FirstSheetRow`. Without it, the trace would quietly point at the wrong rows.

Take a sheet whose only row holds "Play", "Start" and one Russian cell. At present the trace says "1 items" and nothing more about the content. With the check, that line stays and a second one follows for row 2, saying that Play has no text in French, German, Spanish, Arabic, Turkish. If row 3 then holds "Play" again, its line says the name is already in row 2, which the game uses.

For a repeated row I report the name only and go on to the next row. Its texts are never shown, so complaints about its empty cells or its places would send the reader to fix something without effect. Once the duplicate is renamed, the next run examines its texts like any other. Names are compared exactly, case included, because the lookup compares them that way.

Unnamed rows need a distinction. A wholly blank row is probably a spacer that someone put between groups, and a line for each of those would bury the useful ones. A row with at least one text but no name is different: work has gone into it, and the game looks texts up by name. Only the latter gets a line. The description runs before the check for a named row, so a sheet refused for having none still shows which rows lack their name.

For the places, `PlacesIn` collects every brace pair that encloses only digits, as a set. Order does not matter, since a translation may well need "{1}" before "{0}", and a repeated place counts once. A stray brace is ignored: in "{ {0}" the first brace is followed by a space, so only "{0}" is collected. An empty translation is skipped here because it is already reported as missing. When the English text is empty, the comparison is left out as well, since there is nothing to compare against.

Names come from the sheet and may contain anything, including a line break that would split a trace line in two. I pass them through `Log::Quoted`, which escapes control bytes and cuts a long word to its first 80 characters. The language names are our own literals and need no such care. The ordered map of first rows uses views into the items, which is safe because the vector is not modified while the function runs.

Callers who pass no stream get what they get today, and a caller who does pass one sees extra lines only for rows with a finding. The comment on `LoadSpreadsheet` in the header lists the address, the status and the row count as what `verbose` receives; it should mention the row findings the next time that header is touched. A test should serve a sheet with a blank row before a repeated name and check both row numbers, since that pins the numbering. Further cases are a swapped "{1}" and "{0}" that must stay silent, a dropped "{1}" that must not, and the unchanged table file after a sheet with texts but no names.

@@ -4,6 +4,8 @@
  * without checking again, so settings built by hand must keep the same rules. The answer then
  * passes through SheetJSONResponse and ConvertToLocalizationData, and writing the file comes last,
  * so a failure in an earlier step leaves the old table in place.
+ * When a trace is asked for, the rows are also looked through for mistakes made in the sheet; what
+ * is found is only told, and neither refuses the sheet nor alters the table.
  */
 #include "localization/LoaderCSV.h"
 
@@ -16,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace islands {
 
@@ -31,6 +36,82 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The sheet row that becomes the first item: the range asked for starts at row 2.
+constexpr std::size_t FirstSheetRow = 2;
+
+// The seven texts in column order, under the names the trace gives their languages.
+struct LanguageColumn {
+    const char* Name;
+    std::string TextItem::*Text;
+};
+constexpr LanguageColumn LanguageColumns[] = {
+    {"English", &TextItem::EnText},
+    {"Russian", &TextItem::RuText},
+    {"French", &TextItem::FrenchText},
+    {"German", &TextItem::GermanText},
+    {"Spanish", &TextItem::SpanishText},
+    {"Arabic", &TextItem::ArabText},
+    {"Turkish", &TextItem::TurkishText},
+};
+
+// The places "{0}", "{1}", ... of a text, each once. Any other brace is plain text and is passed
+// over, so "{ {0}" gives "{0}" alone.
+std::set<std::string> PlacesIn(const std::string& text) {
+    std::set<std::string> places;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            places.insert(text.substr(open, end - open + 1));
+    }
+    return places;
+}
+
+// Writes a line for each mistake in the rows that would show in the game. Only the first row of a
+// name is ever looked up, so a later one is reported for its name and not for its texts.
+void DescribeRowProblems(const std::vector<TextItem>& items, std::ostream& out) {
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextItem& item = items[i];
+        const std::size_t row = FirstSheetRow + i;
+        bool anyText = false;
+        std::string missing;
+        for (const LanguageColumn& language : LanguageColumns) {
+            if (!(item.*language.Text).empty()) {
+                anyText = true;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += language.Name;
+        }
+        // A blank row only spaces the sheet out, but texts without a name are lost: the game looks
+        // them up by name.
+        if (item.Name.empty()) {
+            if (anyText) out << "row " << row << ": texts without a name\n";
+            continue;
+        }
+        const std::string name = Log::Quoted(item.Name);
+        const auto [first, added] = firstRows.emplace(item.Name, row);
+        if (!added) {
+            out << fmt::format("row {}: {} is already in row {}, which the game uses\n", row, name,
+                               first->second);
+            continue;
+        }
+        if (!missing.empty())
+            out << fmt::format("row {}: {} has no text in {}\n", row, name, missing);
+        // Without an English text there is nothing to compare the other languages with.
+        if (item.EnText.empty()) continue;
+        const std::set<std::string> places = PlacesIn(item.EnText);
+        for (const LanguageColumn& language : LanguageColumns) {
+            const std::string& text = item.*language.Text;
+            if (text.empty() || PlacesIn(text) == places) continue;
+            out << fmt::format("row {}: {} has other numbered places in {} than in English\n", row,
+                               name, language.Name);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +176,9 @@
 // A base ending in "/v4/spreadsheets/" and the id "abc" give an address ending in
 // "/v4/spreadsheets/abc/values/A2:H".
 std::string LoaderCSV::RequestUrl(const Settings& settings) {
+    // The trace counts sheet rows from the start of this range.
+    static_assert(std::string_view(ValuesUrl) == "/values/A2:H",
+                  "FirstSheetRow must be the first row of the range");
     return settings.BaseUrl + settings.SheetId + ValuesUrl;
 }
 
@@ -130,7 +214,11 @@
     // too, so blank lines in the sheet become items with an empty name.
     LocalizationData data;
     ConvertToLocalizationData(sheet->values, data);
-    if (verbose) *verbose << data.LocalizationItems.size() << " items\n";
+    // Described before the check below, so the trace of a refused sheet shows its rows' mistakes too.
+    if (verbose) {
+        *verbose << data.LocalizationItems.size() << " items\n";
+        DescribeRowProblems(data.LocalizationItems, *verbose);
+    }
     // A table without one named text would turn every text of the game into its name.
     if (std::none_of(data.LocalizationItems.begin(), data.LocalizationItems.end(),
                      [](const TextItem& item) { return !item.Name.empty(); })) {
@@ -149,6 +237,8 @@
                                           LocalizationData& data) {
     std::vector<TextItem> items;
     items.reserve(rows.size());
+    // Every row gives one item, a blank one too: the trace tells a row's number from the item's
+    // position, so a skipped row would shift all numbers after it.
     for (const std::vector<std::string>& row : rows) {
         // Guards the index, since rows differ in length: a row holding "Play", "Start" and one
         // more cell fills Name, EnText and RuText and leaves the other five texts empty.
